A write to the pending-cleanup list that stops partway leaves a fragment in the file. The next folder noted is appended directly behind it, and the joined line can make the whole list unreadable, so that the next run cleans up nothing. The same can happen when the list is cut back at the end of a root, or when an earlier run was killed in the middle of a line and all its folders wait for absent drives. A partial write should be taken back, and such a leftover fragment dropped, so that the complete lines stay usable.

The list is only useful if it can be read after something has gone wrong, yet the code that writes it is least careful exactly when a write goes wrong. By its declared contract, the parser passes over an unfinished last line but rejects the whole text if any line lacks exactly one TAB or has an empty root. A fragment is therefore harmless at the end of the file, and dangerous once anything follows it.

Note is the plainest case. When WriteLine fails, the present code resets append_ and returns -1, and its own comment says that the next Note reopens the list and seeks to its end. If the failed write put some bytes into the file, that end lies behind the fragment, so the next line joins it.

Take a list that holds just the byte order mark, so the position is 2, and note root E:\B with folder C\Users. The line is 14 characters with its TAB, CR and LF, which is 28 bytes. Suppose the write stops after 20 bytes and the file is 22 bytes long. The next Note for C\Temp starts at 22, and the reader gets one line that contains E:\B, a TAB, C\UseE:\B, another TAB and C\Temp. Two TABs mean that the whole list is refused. With the change, the failed Note cuts the file back to 2, the next one starts there, and the file ends at 28 bytes with one good line.

To cut back, I need to know where the line began. After a failed WriteLine the position tells me where the write stopped, and WriteLine returns just a bool, so I ask for the current position before writing. That costs one extra Seek per line, next to a write and a flush that already go to the device. I put this into a small helper, because EndRoot appends lines in the same way and needs the same guarantee.

A failed flush is a different case. The line is then whole, and a whole line does no harm: the worst result is a later sweep that finds nothing. I leave it on the list and still return -1, since Note cannot promise that the line reached the device. The handle is still reset and root_start_ is still kept, so a later EndRoot cuts from the same place as before.

The byte order mark has the same weakness on a smaller scale. If one of its two bytes is written, OpenForAppend returns false, but the next opening finds position 1 instead of 0. It then skips the mark and starts the line at an odd offset, so the text probably decodes to nonsense. Cutting back to 0 makes the next attempt start afresh.

EndRoot has a problem of order. It seeks to start, writes the kept lines over the old ones, and sets the end only afterwards. Its comment says that the old lines are dropped before the kept ones are written, which is not what happens. If a kept line or SetEnd fails, new text is followed by whatever remains of the old lines, and that remainder may begin in the middle of a line.

For example, let start be 2 and let the root have noted C\A, 20 bytes, and C\Users, 28 bytes, both below E:\B, so the file is 50 bytes long. If C\Users is kept, the present code writes its 28 bytes from 2 to 30. If SetEnd then fails, the bytes from 30 to 50 are still the tail of the old second line, which begins with its TAB. That is a line with an empty root, and the list is refused. In the new order the cut comes first. If SetEnd fails there, no byte has changed, both lines stay, and the next run sweeps both folders.

I considered keeping the present order and cutting behind the last good kept line after a failure. That does not help when SetEnd itself is what fails, and a kill between the writes and the cut would still leave a torn middle. Cutting first has a price: a kill or a failed write right after the cut can lose kept lines. I accept that, because a folder also loses its old leftovers at its next copy, while an unreadable list stops the cleanup for every folder on it. After a kept line fails I give up the remaining ones and still flush, so that the shortened list reaches the device. The file is still deleted just when the cut and the flush succeeded, nothing was kept and start is at most 2.

A killed process cannot clean up after itself, so WorkOff has to deal with a fragment left by an earlier run. When every line is put off, it returns without writing and takes the file as already correct. With two lines of 28 and 26 bytes behind the mark and a 20-byte fragment, the file has 76 bytes, while the list needs 56. The present code compares 2 with 2 and returns, and the next append joins the fragment. The new condition also compares the sizes, sees 76 against 56 and rewrites the list. I test for longer rather than different, so that a shorter file, for instance one with bare LF line ends, is left alone as it is today.

If cutting back fails as well, the fragment stays at the end. I ignore that result on purpose: Note already reports -1, and replacing the whole list would throw away good lines. A device that refuses to shorten a file will probably refuse the next line too.

Tests should use a file that accepts some of the bytes and then fails. They should pin down that a Note after a partial one yields a readable list, that half a mark is gone at the next opening, that a failing SetEnd in EndRoot leaves the content byte for byte, and that a fragment behind put-off lines disappears in WorkOff. A further case should confirm that an intact list of put-off lines is not rewritten.

@@ -3,7 +3,9 @@
  * rewrites what earlier runs left. Then, for each root walked, BeginRoot clears the per-root
  * state, Note appends and flushes one line per folder, Keep remembers folders whose leftover
  * stayed, and EndRoot cuts the list back to where that root's lines began and writes only the kept
- * ones again. The append handle, the root's start offset, the kept folders and the unreadable flag
+ * ones again. A line that is written only in part is taken back, because the next one would join it
+ * and a joined line can make the whole list unreadable.
+ * The append handle, the root's start offset, the kept folders and the unreadable flag
  * are shared by these calls.
  */
 #include "backup_service/leftover_journal.h"
@@ -15,6 +17,42 @@
 #include "backup_service/settings_text.h"
 
 namespace korvex {
+
+namespace {
+
+// Makes `end` the end of the file and leaves the position there. When it
+// fails, the content is as it was.
+bool CutBackTo(File& file, int64_t end) {
+  int64_t position = 0;
+  return file.Seek(end, SeekOrigin::kBegin, &position) == kErrorSuccess &&
+         file.SetEnd() == kErrorSuccess;
+}
+
+// Writes the folder's line at the position, which must be the end of the
+// file. What a failed write left of the line is cut off again, so that the
+// next line does not join it.
+bool AppendWholeLine(File& file, const PendingFolder& folder) {
+  int64_t line_start = 0;
+  if (file.Seek(0, SeekOrigin::kCurrent, &line_start) != kErrorSuccess) {
+    return false;
+  }
+  if (SettingsTextFile::WriteLine(file, PendingCleanupLine(folder))) {
+    return true;
+  }
+  CutBackTo(file, line_start);
+  return false;
+}
+
+// The size in bytes of a list of these folders as the service writes it.
+size_t WrittenListSize(const std::vector<PendingFolder>& folders) {
+  size_t size = kUtf16LeByteOrderMark.size();
+  for (const PendingFolder& folder : folders) {
+    size += EncodeSettingsLine(PendingCleanupLine(folder)).size();
+  }
+  return size;
+}
+
+}  // namespace
 
 LeftoverJournal::LeftoverJournal(FileSystem& files, std::wstring data_folder)
     : files_(files), data_folder_(std::move(data_folder)) {}
@@ -68,8 +106,12 @@
     return;
   }
   // Every line was put off (say two lines, both for absent drives), so the file already holds what
-  // would be written.
-  if (later.size() == list.folders().size()) return;  // nothing changed
+  // would be written. A longer file may end in a line that a killed run left unfinished: the reader
+  // passes it over, but the next line appended would join it, so that list is written anew.
+  if (later.size() == list.folders().size() &&
+      list.size() <= WrittenListSize(later)) {
+    return;  // nothing changed
+  }
   list.set_folders(std::move(later));
   list.Write(CreateDisposition::kCreateAlways, false);
 }
@@ -109,6 +151,8 @@
     if (file->Write(kUtf16LeByteOrderMark.data(), kUtf16LeByteOrderMark.size(),
                     &written) != kErrorSuccess ||
         written != kUtf16LeByteOrderMark.size()) {
+      // Behind half a mark the next opening would write no mark at all.
+      CutBackTo(*file, 0);
       return false;
     }
     position = static_cast<int64_t>(written);
@@ -123,8 +167,9 @@
   if (!OpenForAppend()) return -1;
   // One write and one flush: the line is on the device before the first
   // leftover can be.
-  if (!SettingsTextFile::WriteLine(*append_, PendingCleanupLine(folder)) ||
+  if (!AppendWholeLine(*append_, folder) ||
       append_->Flush() != kErrorSuccess) {
+    // A whole line that could not be flushed stays: at worst a later sweep finds nothing there.
     // The next Note reopens the list and seeks to its end; root_start_ is kept, so a later EndRoot
     // still cuts from this root's first line.
     append_.reset();
@@ -143,23 +188,23 @@
   kept_.clear();
   const int64_t start = root_start_;
   root_start_ = -1;
-  // Nothing noted, or a line failed: what is on the list stays, and the
-  // next run sweeps those folders, which finds nothing where nothing was
-  // left.
+  // Nothing noted, or the last line failed: the whole lines on the list
+  // stay, and the next run sweeps those folders, which finds nothing where
+  // nothing was left.
   if (file == nullptr || start < 0) return;
-  int64_t position = 0;
   // Every line this root appended lies after start, so setting the end there drops them all before
-  // the kept ones are written back.
-  bool cut = file->Seek(start, SeekOrigin::kBegin, &position) == kErrorSuccess;
+  // the kept ones are written back. Where that fails, they all stay, as above.
+  if (!CutBackTo(*file, start)) return;
+  // No old text follows the kept lines, so a kill here leaves at most an unfinished last line. After
+  // a failure the rest is given up: those folders lose their leftovers at their next copy.
   for (const PendingFolder& folder : kept) {
-    cut = cut && SettingsTextFile::WriteLine(*file, PendingCleanupLine(folder));
-  }
-  cut =
-      cut && file->SetEnd() == kErrorSuccess && file->Flush() == kErrorSuccess;
+    if (!AppendWholeLine(*file, folder)) break;
+  }
+  const bool flushed = file->Flush() == kErrorSuccess;
   file.reset();
   // For a fresh list, start is the mark's size, 2; if nothing was kept, the cut leaves only the
   // mark, so no line of any run remains and the file goes.
-  if (cut && kept.empty() &&
+  if (flushed && kept.empty() &&
       start <= static_cast<int64_t>(kUtf16LeByteOrderMark.size())) {
     files_.DeleteFile(PendingCleanupFile(files_, data_folder_).path());
   }
